When a benchmark reports an error, the summary tables hide it. A failed implementation gets the same "-" as one that was never registered, an algorithm whose runs all fail has no row, and a PKCS#11 or device-arrangement comparison with a failed side drops out of its own table. Someone reading the ratios cannot tell that a peer is missing from the best-peer figure. The summary should mark an implementation that produced no figure because it failed, keep its row in the right table, and end by listing the failures with their messages. A run without errors should print what it prints today.

The loop in `ReportRuns` begins by skipping a run when `run.error_occurred` is set or when its type is not `Run::RT_Iteration`. Those are two different situations under one `continue`. Skipping an aggregate is right, because an aggregate is not a measurement of its own. Skipping an error discards the fact that an implementation was there and did not work, and nothing later in the summary can recover it. The call to `ConsoleReporter::ReportRuns` probably prints the error as it happens, but that line is far above the ratios by the time the tables appear.

The consequence in the main table is that a missing figure has one meaning only. The `get` lambda returns -1.0 when `row.find(impl)` finds nothing, and the `cell` lambda turns any negative value into "-". A peer that is not registered for an algorithm and a peer that crashed out with an error therefore look identical. The best-peer loop has the same blindness: it takes the maximum over whatever `get` returns, so a failed peer simply drops out of the comparison without a trace.

Take an algorithm where ours reaches 2000 MB/s, botan reaches 1000 MB/s and openssl reports an error. The present lines print 2000.0 for ours, "-" for openssl, 1000.0 for botan, "-" for the openssl ratio and 2.00 for the best-peer ratio. The 2.00 reads as a clean win over every peer. With the new lines the openssl cell says "failed", both ratio columns keep their values, and the list at the end gives the openssl message with a run count of 1.

The module table loses more than a cell. Suppose the "module" run fails and "direct" reaches 5000 operations per second. Today `row.count("module")` is zero, so the row is not skipped in the main table and appears there with "-" in every column, while `PrintModuleRatios` skips it because `module == row.end()`. The new lines treat a failed module like a present one in both tests, so the row leaves the main table and appears under the module heading as "failed", 5000.0 and "-", followed by op/s.

I want failures kept apart from figures, so I add a `failures_` map with the same two keys, algorithm and implementation. The alternative is to put an error flag into the stored figure, but then every lookup that treats presence in the row as a usable value would need to learn about the flag, including `get` and the unit taken from `row.begin()`. With a separate map, a figure in the row still means that something was measured, and the ratio arithmetic stays as it is.

The error branch has to come after the name is split, because it needs the algorithm and the implementation without any trailing part. It also has to create the algorithm's row, since the printers walk `order_` and call `figures_.at(alg)`, which throws for a missing key. I use `figures_.try_emplace(alg)` and push the name to `order_` only when the entry is new. A later success for the same algorithm must not push it a second time, so it still has to be checked that the storing code tests `figures_` before it extends `order_`.

That empty row creates a hazard of its own. The present line `bool bytes = row.begin()->second.bytes` is safe only while the row holds at least one figure, and dereferencing `begin()` of an empty map is undefined behaviour. An algorithm whose runs all fail now reaches that point, so the unit has to be chosen after testing `row.empty()`. With no figure there is no way to know whether the benchmark counts bytes or operations, and I print "-" there instead of guessing.

Repetitions need a clear rule. The opening comment says that each implementation keeps its best repetition, and one failed repetition does not spoil the others. So `Failed` answers true only when the implementation has an error and no figure. If two repetitions succeed at 900 and 950 and a third fails, the cell shows 950.0 and the ratios use it, but the final list still names the implementation with one failed run. The reader gets the number and the warning together.

The formatting moves from the local `cell` lambda to a `Cell` member, because all three tables now need the same choice between a figure, "failed" and "-". It looks the implementation up in the row itself, so it no longer relies on a negative number as a signal. `get` keeps its -1.0, which the guards `ours >= 0` and `openssl > 0` still depend on. The `ratio` lambda stays local, since the printout for a module with both figures formats its ratio directly.

The arrangement lines compare "one-device" with "15-devices" and are skipped when either is absent. Skipping stays right when one side was merely filtered out or never registered, so I keep that. When the absent side failed, the line is printed with "failed" in its place and the words "no ratio". I do not reuse the existing format string there, because it expects numbers on both sides and a quotient, and a made-up zero would be worse than a missing line.

The list at the end follows `order_`, so it reads in the same sequence as the tables, and within an algorithm the implementations come in map order. For each one it prints how many runs failed and the first message. Repetitions of one benchmark most likely fail for the same reason, so storing every message would mostly repeat one text. The count shows whether the failure is total or occasional when it is read beside the repetition setting.

When nothing fails, the output should not move by a character. `PrintFailures` returns at once if `failures_` is empty, `Failed` is then false everywhere, and `Cell` formats with "%.1f" exactly as the lambda did. In the module branch without a "direct" figure, a "%.1f" string padded by "%12s" gives the same text as "%12.1f" did. I leave the column widths and headings alone for that reason, since someone may well compare saved summaries.

A test should register small benchmarks that call `SkipWithError` and capture standard output. The cases worth pinning down are a failed peer beside working ones, an algorithm with only failures, which exercises the empty row, a failed module with a working direct run, a failed side of the arrangement pair, and an implementation that fails in one repetition only. A further case with no errors should confirm that no "failed" text and no failure list appear.

@@ -3,6 +3,9 @@
 //
 // With --benchmark_repetitions=N every implementation keeps its best repetition: on a shared
 // machine the slow ones are the ones something else disturbed.
+//
+// An implementation whose every run reports an error has no figure: the tables say "failed" in
+// its place. A list after the tables gives the message of each one that failed, even once.
 //
 // Benchmarks are named "<Algorithm>/<implementation>", the implementation being "ours",
 // "openssl", "botan" or "cryptopp", or "module" and "direct" for the PKCS#11 module beside the
@@ -28,7 +31,7 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
             std::string name = run.benchmark_name();
             size_t slash = name.find('/');
             if (slash == std::string::npos) continue;
@@ -36,6 +39,13 @@
             std::string impl = name.substr(slash + 1);
             size_t more = impl.find('/');
             if (more != std::string::npos) impl = impl.substr(0, more);
+            if (run.error_occurred) {
+                // The row must exist, if empty, for the tables to show the failure.
+                if (figures_.try_emplace(alg).second) order_.push_back(alg);
+                Failure& failure = failures_[alg][impl];
+                if (failure.runs++ == 0) failure.message = run.error_message;
+                continue;
+            }
             Figure f;
             auto bytes = run.counters.find("bytes_per_second");
             auto items = run.counters.find("items_per_second");
@@ -58,7 +68,7 @@
                     "botan", "cryptopp", "/openssl", "/best");
         for (const std::string& alg : order_) {
             const auto& row = figures_.at(alg);
-            if (row.count("module")) continue;
+            if (row.count("module") || Failed(alg, "module")) continue;
             auto get = [&](const char* impl) {
                 auto it = row.find(impl);
                 return it == row.end() ? -1.0 : it->second.value;
@@ -67,28 +77,24 @@
             for (const char* peer : {"openssl", "botan", "cryptopp"}) {
                 best = std::max(best, get(peer));
             }
-            bool bytes = row.begin()->second.bytes;
+            // With every run failed there is no figure to take the unit from.
+            const char* unit = row.empty() ? "-" : row.begin()->second.bytes ? "MB/s" : "op/s";
             auto ratio = [](double r) {
                 char buf[32];
                 std::snprintf(buf, sizeof buf, "%.2f", r);
                 return std::string(buf);
             };
-            auto cell = [](double v) {
-                char buf[32];
-                if (v < 0) std::snprintf(buf, sizeof buf, "-");
-                else std::snprintf(buf, sizeof buf, "%.1f", v);
-                return std::string(buf);
-            };
             const double openssl = get("openssl");
-            std::printf("%-22s %12s %12s %12s %12s %8s %8s %s\n", alg.c_str(), cell(ours).c_str(),
-                        cell(openssl).c_str(), cell(get("botan")).c_str(),
-                        cell(get("cryptopp")).c_str(),
+            std::printf("%-22s %12s %12s %12s %12s %8s %8s %s\n", alg.c_str(),
+                        Cell(alg, "ours").c_str(), Cell(alg, "openssl").c_str(),
+                        Cell(alg, "botan").c_str(), Cell(alg, "cryptopp").c_str(),
                         ours >= 0 && openssl > 0 ? ratio(ours / openssl).c_str() : "-",
                         ours >= 0 && best > 0 ? ratio(ours / best).c_str() : "-",
-                        bytes ? "MB/s" : "op/s");
+                        unit);
         }
         PrintModuleRatios();
         PrintArrangementRatios();
+        PrintFailures();
     }
 
     // Rows of our own code in two arrangements (one shared object against one per thread).
@@ -96,7 +102,14 @@
         for (const std::string& alg : order_) {
             const auto& row = figures_.at(alg);
             auto shared = row.find("one-device"), separate = row.find("15-devices");
-            if (shared == row.end() || separate == row.end()) continue;
+            if (shared == row.end() || separate == row.end()) {
+                if (Failed(alg, "one-device") || Failed(alg, "15-devices")) {
+                    std::printf("%-22s one device %s, 15 devices %s (op/s): no ratio\n",
+                                alg.c_str(), Cell(alg, "one-device").c_str(),
+                                Cell(alg, "15-devices").c_str());
+                }
+                continue;
+            }
             std::printf("%-22s one device %.1f op/s, 15 devices %.1f op/s: %.2f\n", alg.c_str(),
                         shared->second.value, separate->second.value,
                         shared->second.value / separate->second.value);
@@ -109,15 +122,15 @@
         for (const std::string& alg : order_) {
             const auto& row = figures_.at(alg);
             auto module = row.find("module"), direct = row.find("direct");
-            if (module == row.end()) continue;
+            if (module == row.end() && !Failed(alg, "module")) continue;
             if (!header) {
                 std::printf("\n%-22s %12s %12s %8s\n", "through the module", "module", "direct",
                             "/direct");
                 header = true;
             }
-            if (direct == row.end()) {
-                std::printf("%-22s %12.1f %12s %8s op/s\n", alg.c_str(), module->second.value,
-                            "-", "-");
+            if (module == row.end() || direct == row.end()) {
+                std::printf("%-22s %12s %12s %8s op/s\n", alg.c_str(),
+                            Cell(alg, "module").c_str(), Cell(alg, "direct").c_str(), "-");
                 continue;
             }
             std::printf("%-22s %12.1f %12.1f %8.2f op/s\n", alg.c_str(), module->second.value,
@@ -125,9 +138,46 @@
         }
     }
 
+    // Every implementation with a failed run, also where another repetition gave a figure.
+    void PrintFailures() const {
+        if (failures_.empty()) return;
+        std::printf("\n%-22s %-14s %6s  %s\n", "failed", "implementation", "runs", "message");
+        for (const std::string& alg : order_) {
+            auto failed = failures_.find(alg);
+            if (failed == failures_.end()) continue;
+            for (const auto& [impl, failure] : failed->second) {
+                std::printf("%-22s %-14s %6d  %s\n", alg.c_str(), impl.c_str(), failure.runs,
+                            failure.message.c_str());
+            }
+        }
+    }
+
 private:
+    struct Failure {
+        int runs = 0;           // how many reported an error
+        std::string message;    // the first one's
+    };
+
+    // Whether the implementation has no figure because its runs failed.
+    bool Failed(const std::string& alg, const std::string& impl) const {
+        auto failed = failures_.find(alg);
+        return failed != failures_.end() && failed->second.count(impl) &&
+               !figures_.at(alg).count(impl);
+    }
+
+    // The figure as the tables print it, "failed", or "-" for an implementation that never ran.
+    std::string Cell(const std::string& alg, const std::string& impl) const {
+        const auto& row = figures_.at(alg);
+        auto it = row.find(impl);
+        if (it == row.end()) return Failed(alg, impl) ? "failed" : "-";
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.1f", it->second.value);
+        return buf;
+    }
+
     std::vector<std::string> order_;
     std::map<std::string, std::map<std::string, Figure>> figures_;
+    std::map<std::string, std::map<std::string, Failure>> failures_;
 };
 
 }  // namespace
